The start-up tests launch the game in one locale, so no test covers a player who changes the device language between launches. Cover a saved daily bonus time that the new culture cannot read: it should become the default wait and be saved readably again, so the bonus is not lost.

The Launch helper fills in options.dataDir and options.now and leaves options.locale empty, so each launch made through it runs in whatever locale the harness gives by default. Saved date-times are culture text: Culture::FormatGeneralDateTime writes them, and ParseGeneralDateTime accepts exactly that form. A player who switches the device from English to German therefore keeps a "daily" entry that is intact but no longer parses. SecurityPlayerPrefs documents this case as reading none, yet the helper gives a test no way to produce it.

I give Launch a second argument, locale, which defaults to the empty string. Calls that pass nothing or only now still leave options.locale empty, as today. Storing a hand-written German date in an English game would be simpler, but it would not exercise the real sequence, in which one culture writes the text and another one reads it and writes it back. I name en_US explicitly for the first launch, so the test does not depend on the default locale.

With the start time 2026-12-23T08:00:00Z, the test saves Start() + 24h, which en_US writes as "12/24/2026 8:00:00 AM". If the second launch used the present helper, it would get the same locale again, the text would parse, and dailyDateTime would stay at 08:00 on 24 December. Launched in de_DE, the same text is refused, and dailyDateTime becomes one hour after the launch, about 09:00 on 23 December. The two results are 23 hours apart, so the check cannot pass by accident.

The test first asserts that the German culture refuses the saved text. Without that assertion, a locale that did not take effect would show up only as a confusing time mismatch. It then pins the one-hour default, compared in whole seconds because the saved text holds no fractions. Finally, it checks that the stored entry equals the new culture's own text for dailyDateTime, so the next German launch can read it. The start-up code probably treats the other bonus times the same way, but this test checks only "daily".

@@ -16,11 +16,12 @@
   std::filesystem::path dir = TempDataDir();
   ~StartupTest() override { std::filesystem::remove_all(dir); }
 
-  // At the harness's start time, or at `now` (ISO 8601 UTC).
-  std::unique_ptr<GameHarness> Launch(const std::string& now = "") {
+  // At the harness's start time, or at `now` (ISO 8601 UTC); in its locale, or in `locale`.
+  std::unique_ptr<GameHarness> Launch(const std::string& now = "", const std::string& locale = "") {
     LaunchOptions options;
     options.dataDir = dir.string();
     options.now = now;
+    options.locale = locale;
     auto harness = std::make_unique<GameHarness>(options);
     harness->Frames(1);  // the start hook runs in the first frame
     return harness;
@@ -140,6 +141,24 @@
               h->game().services().culture->FormatGeneralDateTime(h->game().dailyDateTime))
         << year;
   }
+}
+
+// Saved dates are texts of the culture that wrote them: after a change of locale one that no
+// longer parses reads as its key's default and is written back in the new culture.
+TEST_F(StartupTest, ADateSavedInAnotherLocaleReadsAsItsDefault) {
+  std::string saved;
+  {
+    auto h = Launch("", "en_US");
+    saved = h->game().DateTimeText(Start() + 24h);
+    h->prefs().SetString("daily", saved);
+  }
+  auto h = Launch("", "de_DE");
+  const Culture& culture = *h->game().services().culture;
+  ASSERT_FALSE(culture.ParseGeneralDateTime(saved).has_value()) << saved;
+  const TimePoint launched = h->game().services().clock->UtcNow();
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(h->game().dailyDateTime),
+            std::chrono::floor<std::chrono::seconds>(launched + 1h));
+  EXPECT_EQ(h->prefs().GetString("daily"), culture.FormatGeneralDateTime(h->game().dailyDateTime));
 }
 
 // Stored booleans read as a boolean text parse reads them; anything else is the default.
